`melvtool teilen` accepts a single pitch per call, so dividing one voice into three or more registers takes several runs. Each run saves the score, a later failure leaves it half divided, and names grow to "… (geteilt) (geteilt)". I want TON to accept several pitches separated by commas, such as `c1,c2`. The parts should follow the split voice in order of register, numbered "(geteilt 1)", "(geteilt 2)", and each should look for a free staff. If one split is impossible, the voice must stay whole. A repeated pitch is a usage error. Calls with one pitch must behave as before.

Today `Teile` calls `TeileStimme` once, with the single `ziel.ton`, and gets back the notes that stay and one block. It inserts one voice at `ziel.stimme + 1`, copies the settings of the split voice, gives the new voice a free staff if there is one, and stores the two halves. `Teilen` passes the whole third value to `TeilungsTon`, which knows single names from "C5" to "h9". A value like `c1,c2` is therefore probably no pitch to it, and the call ends with the usage text and status 2.

The user can already reach three registers by running the command twice, but that works badly. The first run on movement 1, voice 1 at `c1` saves the score with a new voice 2. The second run has to address that new voice 2 at `c2`. Because the suffix is appended to the name of the voice being split, the third voice is called "X (geteilt) (geteilt)". If the second split turns out to be impossible, the file already holds the result of the first.

The command line offers two obvious forms for more pitches. `LiesWerkzeugAufruf` wants an exact number of values, three here, so further positional pitches would not fit without calling it with varying counts. Switches carry no value, so an option with a pitch is out too. A comma-separated list in the existing TON argument needs neither, and the pitch names in the usage text contain no comma. I put the parsing into a small function, `LiesToene`, which returns the pitches from low to high.

The order of the splits matters. I want the part nearest to the notes that stay to come first, so that the voices end up sorted by register. When the higher notes are taken out, that means going from the lowest pitch upwards and splitting each time what the previous pitch took out. With `--unten` it means going from the highest pitch downwards, so `Teilen` reverses the sorted list in that case. A note exactly on a pitch stays on the side of the split voice, because `TeileStimme` keeps notes at `ton`.

Take a voice with the notes a, e1 and g2, and the pitches `c1,c2`. The pitch numbers are 84 for c1 and 96 for c2, and the notes are 81, 88 and 103. The split at 84 keeps a and takes out e1 and g2. The split at 96 then keeps e1 and takes out g2. The original voice holds a, the next one e1, the one after it g2. With `--unten` the order of the pitches is 96, 84: the original voice keeps g2, the next one gets e1 and the last one a.

Another way would be to let `Teilen` call the present `Teile` once per pitch, moving the voice index along. That is less code, but it changes the score before it is known whether the later splits work. `TeileStimme` refuses a split when a distance no longer fits its fields, and taking more notes out of a block can make its distances longer. A later pitch can therefore fail although an earlier one succeeded. `MeldeUnveraendert` says that a voice was left as it was, and I want that to hold for the whole split.

So `Teile` first collects all parts in a vector of note vectors and touches the score only afterwards. The vector starts with a copy of the notes of the voice. For each pitch the last element is replaced by what stays, and the block is appended behind it. If `fehler` is not empty, the function reports the voice and returns true, as it does now, and nothing has been inserted. Returning true still lets `BearbeiteDatei` go on to save.

The second loop inserts the parts from index 1 on. `FreiesSystem` is asked before each `NeueStimme`, so it sees the staffs already given to the parts inserted before and does not hand out the same one twice. The nearest part gets the first free staff. When the staffs run out, the new voice stays in the split voice's staff and the existing hint is printed, once for each such voice. If `NeueStimme` refuses, `Teile` returns false as today, and the score should then not be saved, even if earlier parts are already in memory.

The suffix needs a small decision. Three voices all called "X (geteilt)" would be hard to tell apart, so with several pitches the new voices are numbered from 1: "X (geteilt 1)", "X (geteilt 2)". With one pitch there are exactly two parts, and the suffix remains " (geteilt)". The name is always taken from the split voice, which is not renamed, so suffixes do not pile up within one call.

`LiesToene` looks up every piece between commas, including an empty one. A trailing comma as in `c1,` thus passes an empty name to `TeilungsTon`, which I expect to refuse it; that is worth a check. A pitch given twice is rejected, because no note can lie between a pitch and itself and the part in between would always be empty. Both cases lead to the usage text and status 2. Sorting means that `c2,c1` gives the same result as `c1,c2`.

A register in which the voice has no notes still yields a voice of its own, with the clef, key and other control entries that `TeileStimme` copies into each block. The present code does the same for a single pitch, and I keep it, since the number of voices then follows from the command line alone. Rests count as 23, so above c1 they stay with the original voice, while with `--unten` they go along to the lowest part.

Tests should pin down the a, e1, g2 example in both directions, with the order of the voices, their names and their staffs. They should also cover unsorted pitches, a repeated pitch, and a voice where only the second split fails, whose notes and voice count must be unchanged afterwards. One case with a single pitch should confirm the old suffix and the position right behind the split voice. The usage line and the command's description have to mention the list as well, otherwise nobody finds it.

@@ -1,10 +1,10 @@
 /*
- * The teilen command splits the notes of one voice at a pitch. TeileStimme returns the notes that
- * stay and a block that is taken out. The block becomes a new voice inserted right after the split
- * one, which copies all its settings. FreiesSystem looks for a staff that no voice of the movement
+ * The teilen command splits the notes of one voice at one or more pitches. TeileStimme returns the
+ * notes that stay and a block that the next pitch splits. Each part taken out becomes a voice after
+ * the split one, with its settings. FreiesSystem looks for a staff that no voice of the movement
  * uses, so the new voice can be seen there; if there is none, the new voice keeps the old voice's
  * staff and a note goes to stderr. Teilen parses the movement and voice (from 1) and the pitch
- * name, then runs Teile on the loaded score inside BearbeiteDatei, which saves it.
+ * names, then runs Teile on the loaded score inside BearbeiteDatei, which saves it.
  */
 #include "tools/teilen.h"
 #include "melvtool/befehle.h"
@@ -14,17 +14,18 @@
 #include "shell/seitenwerte.h"
 #include "tools/werkzeug.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <tuple>
 
 namespace {
 
-// This holds the movement and voice indices from 0, the pitch from TeilungsTon, and whether the
-// notes above (true) or below that pitch are taken out.
+// This holds the movement and voice indices from 0, the pitches from TeilungsTon, the one nearest
+// to the notes that stay first, and whether the notes above (true) or below them are taken out.
 struct ZIEL {
     uint8_t satz, stimme;
-    int ton;
+    std::vector<int> toene;
     bool hoehere;
 };
 
@@ -49,8 +50,8 @@
     return std::nullopt;
 }
 
-// The taken notes become a voice of their own right after the split one, with its settings and
-// its name followed by " (geteilt)".
+// Each part taken out becomes a voice of its own after the split one, with its settings and its
+// name followed by " (geteilt)", or by " (geteilt 1)", " (geteilt 2)" ... for several pitches.
 bool Teile(MVF& partitur, const ZIEL& ziel) {
     // This is checked here rather than in Teilen, because the counts come from the loaded file;
     // the message shows both numbers counted from 1 again.
@@ -60,59 +61,84 @@
                      ziel.stimme + 1u);
         return false;
     }
-    TEILUNG teilung = TeileStimme({partitur.HoleNoten(ziel.satz, ziel.stimme),
-                                   partitur.HoleNotenAnzahl(ziel.satz, ziel.stimme)},
-                                  ziel.ton, ziel.hoehere);
-    // If the split cannot be made, the voice is left as it is and reported; returning true lets
-    // BearbeiteDatei go on to save.
-    if (!teilung.fehler.empty()) {
-        MeldeUnveraendert(nullptr, ziel.satz, ziel.stimme, teilung.fehler);
-        return true;
+    // teile[0] stays in the voice. Each pitch splits the last part; the score is not changed
+    // before every split has been made.
+    std::vector<std::vector<NOTE>> teile;
+    const NOTE* noten = partitur.HoleNoten(ziel.satz, ziel.stimme);
+    teile.emplace_back(noten, noten + partitur.HoleNotenAnzahl(ziel.satz, ziel.stimme));
+    for (const int ton : ziel.toene) {
+        TEILUNG teilung = TeileStimme(teile.back(), ton, ziel.hoehere);
+        // If a split cannot be made, the voice is left as it is and reported; returning true
+        // lets BearbeiteDatei go on to save.
+        if (!teilung.fehler.empty()) {
+            MeldeUnveraendert(nullptr, ziel.satz, ziel.stimme, teilung.fehler);
+            return true;
+        }
+        teile.back() = std::move(teilung.stimme);
+        teile.push_back(std::move(teilung.block));
     }
-    // The free staff is found before NeueStimme adds a voice, so only the staffs of the existing
-    // voices are checked.
-    const auto platz = FreiesSystem(partitur, ziel.satz);
-    const auto neu = static_cast<uint8_t>(ziel.stimme + 1);
-    // The new voice goes at index ziel.stimme + 1, right behind the split one.
-    if (!partitur.NeueStimme(nullptr, ziel.satz, neu)) return false;
-    STIMME& stimme = *partitur.HoleStimme(ziel.satz, neu);
-    // This copies every setting of the split voice, its staff included, before the name and the
-    // staff are changed.
-    stimme = *partitur.HoleStimme(ziel.satz, ziel.stimme);
-    SetzeTextfeld(stimme.name, HoleTextfeld(stimme.name) + " (geteilt)");
-    if (platz)
-        std::tie(stimme.system, stimme.untersystem) = *platz;
-    else
-        std::fprintf(stderr, "melvtool: Hinweis: kein Notensystem ist frei, die neue Stimme "
-                             "steht im System der geteilten\n");
-    // The notes are set last: the split voice keeps teilung.stimme, and the new voice gets
-    // teilung.block.
-    partitur.SetzeNoten(ziel.satz, ziel.stimme, std::move(teilung.stimme));
-    partitur.SetzeNoten(ziel.satz, neu, std::move(teilung.block));
+    for (size_t i = 1; i < teile.size(); ++i) {
+        // The free staff is found before NeueStimme adds a voice, so only the staffs of the
+        // existing voices and of the parts already inserted are checked.
+        const auto platz = FreiesSystem(partitur, ziel.satz);
+        const auto neu = static_cast<uint8_t>(ziel.stimme + i);
+        if (!partitur.NeueStimme(nullptr, ziel.satz, neu)) return false;
+        STIMME& stimme = *partitur.HoleStimme(ziel.satz, neu);
+        // This copies every setting of the split voice, its staff included, before the name and
+        // the staff are changed.
+        stimme = *partitur.HoleStimme(ziel.satz, ziel.stimme);
+        const std::string nummer = teile.size() > 2 ? " " + std::to_string(i) : "";
+        SetzeTextfeld(stimme.name, HoleTextfeld(stimme.name) + " (geteilt" + nummer + ")");
+        if (platz)
+            std::tie(stimme.system, stimme.untersystem) = *platz;
+        else
+            std::fprintf(stderr, "melvtool: Hinweis: kein Notensystem ist frei, die neue Stimme "
+                                 "steht im System der geteilten\n");
+        partitur.SetzeNoten(ziel.satz, neu, std::move(teile[i]));
+    }
+    partitur.SetzeNoten(ziel.satz, ziel.stimme, std::move(teile[0]));
     return true;
+}
+
+// The pitches of a list like "c1,c2", from low to high; nothing when a name is unknown or a pitch
+// comes twice, since no note lies between a pitch and itself.
+std::optional<std::vector<int>> LiesToene(const std::string& liste) {
+    std::vector<int> toene;
+    for (size_t von = 0, komma = 0; komma != std::string::npos; von = komma + 1) {
+        komma = liste.find(',', von);
+        const auto ton = TeilungsTon(liste.substr(von, komma - von));
+        if (!ton) return std::nullopt;
+        toene.push_back(*ton);
+    }
+    std::sort(toene.begin(), toene.end());
+    if (std::adjacent_find(toene.begin(), toene.end()) != toene.end()) return std::nullopt;
+    return toene;
 }
 
 int Teilen(const std::vector<std::string>& argumente) {
     auto aufruf = LiesWerkzeugAufruf(argumente, 3, {"--unten"});
     auto satz = aufruf ? GanzeZahl(aufruf->werte[0], 1, 255) : std::nullopt;
     auto stimme = aufruf ? GanzeZahl(aufruf->werte[1], 1, 255) : std::nullopt;
-    auto ton = aufruf ? TeilungsTon(aufruf->werte[2]) : std::nullopt;
-    if (!satz || !stimme || !ton) {
-        std::fprintf(stderr, "Aufruf: melvtool teilen DATEI SATZ STIMME TON [--unten] "
+    auto toene = aufruf ? LiesToene(aufruf->werte[2]) : std::nullopt;
+    if (!satz || !stimme || !toene) {
+        std::fprintf(stderr, "Aufruf: melvtool teilen DATEI SATZ STIMME TON[,TON...] [--unten] "
                              "[-o AUSGABE]   (Satz und Stimme ab 1; TON ein Name von \"C5\" "
-                             "bis \"h9\", etwa \"CIS1\", \"GIS\", \"c\", \"fis1\")\n");
+                             "bis \"h9\", etwa \"CIS1\", \"GIS\", \"c\", \"fis1\"; mehrere durch "
+                             "Komma getrennt, jeder nur einmal)\n");
         return 2;
     }
     // hoehere is true unless --unten is given; "teilen a.mvf 2 1 c" gives satz 1 and stimme 0.
-    const ZIEL ziel{static_cast<uint8_t>(*satz - 1), static_cast<uint8_t>(*stimme - 1), *ton,
-                    aufruf->schalter.count("--unten") == 0};
+    ZIEL ziel{static_cast<uint8_t>(*satz - 1), static_cast<uint8_t>(*stimme - 1), *toene,
+              aufruf->schalter.count("--unten") == 0};
+    // With --unten the highest notes stay, so the highest pitch splits first.
+    if (!ziel.hoehere) std::reverse(ziel.toene.begin(), ziel.toene.end());
     return BearbeiteDatei(*aufruf, [&](MVF& partitur) { return Teile(partitur, ziel); });
 }
 
-BEFEHLS_EINTRAG eintrag({"teilen", "teilen DATEI SATZ STIMME TON [--unten] [-o AUSGABE]",
+BEFEHLS_EINTRAG eintrag({"teilen", "teilen DATEI SATZ STIMME TON[,TON...] [--unten] [-o AUSGABE]",
                          "nimmt die Noten über TON (--unten: darunter) aus der Stimme und fügt "
-                         "sie als neue Stimme dahinter ein; sichert die Partitur, ohne -o in "
-                         "DATEI",
+                         "sie als neue Stimme dahinter ein (mehrere TON: je Abschnitt eine); "
+                         "sichert die Partitur, ohne -o in DATEI",
                          &Teilen});
 
 } // namespace
